The relay comparison windows write the same facts out several times. The send question and the receive refusal each carry their own position tables. The places without a password line stand in both, and the question about another company name repeats one of the refusal's results as bare numbers. Two functions also run a window and read its answer with the same two steps. A later spacing change has to be made in several spots and can easily miss one. Please state the spacing and the reading of the answer once, with each window's positions, visible lines and return values exactly as today.

The positions handed to Arrange come from three sources today. OverwriteLayout returns one of six written-out tables, RefusalLayout computes its values from a base and a shift, and NewOtherNameWindow passes a literal list of numbers. Each source describes the same stack: an optional second title line, an optional password line, a name group, a period group, the buttons and the window height. None of them says that the three sources agree with each other, so a maintainer has to find that out by subtracting numbers.

The subtraction shows a regular pattern. In each group the current line is 21 below the heading and the server line is 37 below it: 87, 108, 124 for one group and 69, 90, 106 for another. When both groups are placed, the period heading is 64 below the name heading, as 87 and 151, 69 and 133, and 39 and 103 show. A group is therefore fully described by the top of its heading, and the second group follows from the first.

The duplication between the two layout functions goes further than spacing. With the second title line shown, RefusalLayout gives exactly what OverwriteLayout gives when the password does not differ: tops from 69 with buttons at 220 and height 300 for both groups, and 150 and 230 for one group. The list in NewOtherNameWindow, with 49, 70, 86, 130 and 210, is what RefusalLayout gives for the name alone without the second title line. The windows without a password line share one rule, and that rule is currently written in three forms.

I put the spacing into three constants and let GroupAt turn a heading top into the three tops of a group. PlaceGroups takes a TLayout that already holds the title, password, button and height values and fills in the groups from the first top. NoPasswordLayout then holds the four cases without a password line, and OverwriteLayout keeps only the two cases with one.

I do not try to derive the buttons and the height from the groups as well. The distance from the last heading to the buttons is 75 with a password and both groups, 81 with a single group, and 87 with both groups and no password. The height is 76 below the buttons in the first of those cases and 80 in the others. A formula for that would need exceptions for most of its inputs, so these pairs stay as plain numbers beside the case they belong to.

The first tops stay explicit for the same reason. With a password line the pair of groups starts at 87 but a single group starts at 89. Without the second title line the pair starts at 39 and a single group at 49, which is the present shift of 30 against 20. I find the resulting values easier to check than two shifts subtracted from a base, because each case then shows the number that reaches Arrange.

One present behaviour is easy to lose here. When the name does not differ, both functions place the period group without testing d.Period. OverwriteLayout does so for a password without a name and in its final return, and RefusalLayout does so through the choice on d.Name. A window built directly from differences with neither flag set therefore still gets period lines. PlaceGroups keeps this: without the name group it always places the period group at the first top, and a comment says so.

NoPasswordLayout takes the two groups as booleans instead of the whole TRelayFolderDifferences. NewOtherNameWindow is the reason. Its literal list always places the name group and never the period group, whatever d.Period says, so handing over the differences could make period lines appear in a window that has none today. It passes true for the name and false for the period, and the refusal passes d.Name and d.Period. The refusal ignores d.Password today, and it still does, because that flag is never handed over.

Take a send where the password, the name and the period all differ. Today the first return of OverwriteLayout gives title 36, password 63, name tops 87, 108, 124, period tops 151, 172, 188, buttons 226 and height 302. Under the new lines PlaceGroups starts at 87, GroupAt gives 87, 108 and 124, the period heading is 87 plus 64, which is 151, and its group is 151, 172 and 188. The frame supplies 36, 63, 226 and 302, so the layouts are equal.

Take next a refusal for name and period with switchData false. Today both is 30, so the name tops are 39, 60, 76, the period tops are 103, 124, 140, the buttons are at 190 and the height is 270, with the title top at 0. NoPasswordLayout picks its last pair case, starts at 39 and reaches 103 for the period heading, with 190 and 270 in the frame. The title top is 0 again, which hides the second title line.

The second repetition is in the answer. AskOverwriteRelayData and AskReceiveUnderOtherName each build a window, call exec on the temporary and then compare HikakuMess2Result with 1. The return value of exec plays no part in it, which is a point a reader may want to correct by mistake. I gather this into RunAndAgree, where one comment explains where the answer comes from, and AskOverwriteRelayData only maps its result to 1 or -1.

The lifetime of the window matters in that helper. Today the temporary is destroyed at the end of the statement that calls exec, and HikakuMess2Result is read afterwards. A by-value unique_ptr parameter would normally live until the function has returned, so the global would be read while the window still exists. That is probably harmless, but calling reset before the comparison keeps the present order and leaves nothing to argue about.

The functions that other code calls keep their names, parameters and results, so the transfer screens and the demo that open these windows need no change. The helpers are internal to this source file. The comment in NewReceiveRefusalWindow names RefusalLayout, which no longer exists, so it has to name NoPasswordLayout and say that a false switchData hides the line.

A test should pin the places through the New functions, because they return a window without running it. Useful cases are each combination of password, name and period for the send question, the refusal with and without the second title line, and the other-name window with d.Period set, which must still show no period lines. Differences with no flag set deserve a case too, since they exercise the period fallback. For the answers, HikakuMess2Result of 1 must give 1 and true, and 0 must give -1 and false.

@@ -20,6 +20,11 @@
 
 // Top of the second title line whenever that line is placed.
 constexpr int Title2Top = 36;
+// From the heading of a group down to its current line and to its server line.
+constexpr int CurrentBelowHeading = 21;
+constexpr int ServerBelowHeading = 37;
+// From the heading of the name group down to the heading of the period group.
+constexpr int PeriodBelowName = 64;
 
 QString Q(const std::string& text)
 {
@@ -51,52 +56,57 @@
         label->adjustSize();
 }
 
+// The tops of a group's heading, current and server lines.
+constexpr std::array<int, 3> GroupAt(int top)
+{
+    return {top, top + CurrentBelowHeading, top + ServerBelowHeading};
+}
+
+// Adds the groups to a layout that holds the other places; top is the
+// heading of the first group.
+TLayout PlaceGroups(TLayout layout, bool name, bool period, int top)
+{
+    // Without the name group the period group is placed whatever period says.
+    if (!name) {
+        layout.Period = GroupAt(top);
+        return layout;
+    }
+    layout.Name = GroupAt(top);
+    if (period)
+        layout.Period = GroupAt(top + PeriodBelowName);
+    return layout;
+}
+
+// The places without a password line, by the groups to show and whether
+// the second title line shows; without that line everything moves up.
+TLayout NoPasswordLayout(bool name, bool period, bool title2)
+{
+    const bool both = name && period;
+    if (title2)
+        return both ? PlaceGroups({Title2Top, 0, {}, {}, 220, 300}, name, period, 69)
+                    : PlaceGroups({Title2Top, 0, {}, {}, 150, 230}, name, period, 69);
+    return both ? PlaceGroups({0, 0, {}, {}, 190, 270}, name, period, 39)
+                : PlaceGroups({0, 0, {}, {}, 130, 210}, name, period, 49);
+}
+
 // The places of the send question by the items that differ.
 TLayout OverwriteLayout(const TRelayFolderDifferences& d)
 {
-    // The third member lists the tops of the name group and the fourth the period group; a group
-    // that does not differ gets an empty array. A differing password adds 63 as the second member
-    // and moves both groups down.
-    if (d.Password && d.Name && d.Period)
-        return {Title2Top, 63, {87, 108, 124}, {151, 172, 188}, 226, 302};
-    if (d.Password && d.Name)
-        return {Title2Top, 63, {89, 110, 126}, {}, 170, 250};
-    // Password with Period but not Name also lands here and places the period group.
-    if (d.Password)
-        return {Title2Top, 63, {}, {89, 110, 126}, 170, 250};
-    if (d.Name && d.Period)
-        return {Title2Top, 0, {69, 90, 106}, {133, 154, 170}, 220, 300};
-    if (d.Name)
-        return {Title2Top, 0, {69, 90, 106}, {}, 150, 230};
-    // Period alone lands here; AskOverwriteRelayData never gets here with nothing differing,
-    // because it returns 2 first.
-    return {Title2Top, 0, {}, {69, 90, 106}, 150, 230};
+    if (!d.Password)
+        return NoPasswordLayout(d.Name, d.Period, true);
+    // The password line at 63 moves the groups down.
+    return d.Name && d.Period ? PlaceGroups({Title2Top, 63, {}, {}, 226, 302}, d.Name, d.Period, 87)
+                              : PlaceGroups({Title2Top, 63, {}, {}, 170, 250}, d.Name, d.Period, 89);
 }
 
-// The places of the receive refusal by the items that differ and whether
-// the second title line shows.
-TLayout RefusalLayout(const TRelayFolderDifferences& d, bool title2)
+// Runs a question window modally; true when the operator agreed.
+bool RunAndAgree(std::unique_ptr<TfmHikakuMess2> window)
 {
-    // Without the second title line everything moves up. For example, with Name only and
-    // switchData false, shift is 20, giving name tops {49,70,86} and last members 130 and 210.
-    // With Name and Period the move is 30 instead, giving {39,60,76}, {103,124,140}, 190 and 270.
-    const int shift = title2 ? 0 : 20;
-    if (d.Name && d.Period) {
-        const int both = title2 ? 0 : 30;
-        return {title2 ? Title2Top : 0,
-                0,
-                {69 - both, 90 - both, 106 - both},
-                {133 - both, 154 - both, 170 - both},
-                220 - both,
-                300 - both};
-    }
-    const std::array<int, 3> lines{69 - shift, 90 - shift, 106 - shift};
-    return {title2 ? Title2Top : 0,
-            0,
-            d.Name ? lines : std::array<int, 3>{},
-            d.Name ? std::array<int, 3>{} : lines,
-            150 - shift,
-            230 - shift};
+    // The answer is not what exec returns: it stays in HikakuMess2Result after the window is
+    // destroyed, where 1 means agreed.
+    window->exec();
+    window.reset();
+    return HikakuMess2Result == 1;
 }
 
 }  // namespace
@@ -113,13 +123,13 @@
                                                         bool switchData)
 {
     auto window = std::make_unique<TfmHikakuMess2>(owner);
-    // Label2 below always gets its text; only RefusalLayout's title top depends on switchData.
+    // Label2 below always gets its text; NoPasswordLayout hides the line when switchData is false.
     window->Label1->setText(QStringLiteral("中継サーバーのデータと下記相違点があるため受信出来ません。"));
     window->Label1->adjustSize();
     window->Label2->setText(QStringLiteral("データを切り換えて実行して下さい。"));
     window->Label2->adjustSize();
     FillLines(*window, d, false);
-    window->Arrange(RefusalLayout(d, switchData));
+    window->Arrange(NoPasswordLayout(d.Name, d.Period, switchData));
     window->UseSingleOkButton();
     return window;
 }
@@ -130,7 +140,8 @@
     window->Label1->setText(QStringLiteral("商号が違いますが、受信を続行しますか？"));
     window->Label1->adjustSize();
     FillLines(*window, d, false);
-    window->Arrange({0, 0, {49, 70, 86}, {}, 130, 210});
+    // Only the name group, also when the period differs.
+    window->Arrange(NoPasswordLayout(true, false, false));
     return window;
 }
 
@@ -147,10 +158,7 @@
                    TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes
                    ? 1
                    : -1;
-    // The window is a temporary that is destroyed when exec returns; the answer survives in
-    // HikakuMess2Result, where 1 means agreed.
-    NewOverwriteWindow(owner, d)->exec();
-    return HikakuMess2Result == 1 ? 1 : -1;
+    return RunAndAgree(NewOverwriteWindow(owner, d)) ? 1 : -1;
 }
 
 void ShowReceiveRefusal(QWidget* owner, const TRelayFolderDifferences& d, bool switchData)
@@ -161,6 +169,5 @@
 
 bool AskReceiveUnderOtherName(QWidget* owner, const TRelayFolderDifferences& d)
 {
-    NewOtherNameWindow(owner, d)->exec();
-    return HikakuMess2Result == 1;
+    return RunAndAgree(NewOtherNameWindow(owner, d));
 }
